The MIDI reader tests build their sample songs with `tools::midi_song`, but `MidiSongWriter.h` offers `tools::write_song` with tracks of events and no such function, so the tests cannot be built against it. Move them to the track-based writer and keep every existing check. Also cover what that writer makes possible: tempo changes in a track of their own, a different number of ticks a quarter note, events without their status byte, and short and long delta times. A file whose second track is cut off should be checked as refused too.

Three tests call `tools::midi_song`: the one that reads a written song back, the one that refuses bad files, and the one that passes over unknown chunks. The writer's header declares `write_song`, `tempo`, `program_change`, `note_on` and `note_off`, together with the types `SongEvent` and `SongTrack`. It declares no `midi_song`, so these three calls have nothing to resolve to. One undeclared name stops the whole test file from compiling, which means the reader checks that use only handwritten bytes are lost as well.

The old call took a list of programs, a list of drum notes and a length in milliseconds. The new writer takes tracks, and each event in a track holds its delta in ticks and its bytes. So the tests now have to say where each event stands, and the length follows from the ticks. I find that better for a reader test, because the expected number can be worked out from the events in the test itself.

I could write a local function with the old signature and leave the three calls almost as they are. That would be the smallest change, but it would hide the tracks again behind a second song builder that the test file has to maintain. It would also leave the tempo events, the division parameter and running status of the real writer unused. I prefer to spell out short tracks in the tests that need them.

For the round trip, I keep the three expectations exactly as they stand: a length of 5000, programs 0 and 25, and drum notes 36 and 38. The melody track changes to program 0, then to 25, then back to 0, and its two notes are released 480 ticks apart. Its last event is therefore at tick 960. With the writer's default of 96 ticks a quarter note, that is 10 beats, and at the default tempo of half a second a beat it gives 5000 ms. The drum track strikes 36, 38 and 36 at ticks 0, 96 and 192, so it ends earlier and does not affect the length.

The repeated program and the repeated drum note matter, because `MidiSong` promises each number once, in the order of its first occurrence. The old arguments, 0, 25, 0 and 36, 38, 36, had the same repeats, and I carry them over. I keep all program changes in one track, so the test does not depend on how the reader orders first occurrences that come from different tracks.

The channel argument needs care. The header names it `channel` but does not say whether counting starts at 0 or at 1, and the drum channel would be 9 in one convention and 10 in the other. I do not want to guess, so a small helper, `drum_hit`, writes the status byte 0x99 itself, which is a note on for the drum channel. For melodic events I pass channel 1, which is not the drum channel under either convention. `program_change` probably writes the program number unchanged, since the reader speaks of numbers from 0 to 127.

The tempo test uses a track that holds nothing but tempo events, next to a track of notes. The tempo becomes 1 second a beat at tick 192 and a quarter of a second a beat at tick 384, and the note is released at tick 576. At 96 ticks a beat, the three stretches are two beats each and last 1000, 2000 and 500 ms, which makes 3500 ms. A reader that used only the first or the last tempo, or that applied the tempos only to their own track, would give a different number.

I read the same two tracks a second time with a division of 192. Every stretch is then one beat instead of two, so the result must be 1750 ms. This pins down that the division passed to `write_song` reaches the header and that the reader uses it. The round trip alone would not show that, because it relies on the default.

The header of the writer says that a channel event may leave out its status byte and use the running status. I cover this with one full drum event for note 42, followed by three events of two data bytes each. Notes 46 and 49 are struck, and the event between them has velocity 0, so it is a release of 46. The expected drum notes are 42, 46 and 49. The four events end at tick 288, which is three beats or 1500 ms.

Delta times have a variable length in the file, so the values on either side of a change in byte count are where a writer and a reader could disagree. I use 127 and 128, 16383 and 16384, 2097151 and 2097152, and the largest four-byte value, 268435455. With 1000 ticks a beat and a tempo of 1 second a beat, one tick lasts exactly one millisecond, so the expected length is the delta itself and no rounding is involved. The largest value is still far below the limit of 2 to the power of 40 milliseconds that the reader applies to endless songs.

In the refusal test, the good song becomes a single track that ends at tick 192, and I first assert that it reads as 1000 ms. Without this assertion, the cases derived from `good` could be refused because the song was wrong from the start, and the test would not notice. The existing cases keep their names and the way they cut the bytes. I add one case with two tracks whose last two bytes are missing, so that the first track is complete and only the second runs past the end of the file. The reader's contract already says that such a file throws.

The unknown chunk test needs only a new source for its song. A track with program 3 and a release at tick 384 lasts four beats, so the expected 2000 ms stays right. The chunk is still inserted after the first 14 bytes, which is the size of the header chunk with its tag and length.

All lengths here assume that the end-of-track event which `write_song` adds comes directly after the last event, with a delta of 0. The header says only that each track is closed with such an event, so this is probably so but should be checked in the writer. If it held a gap, the round trip would show it at once as a length above 5000.

@@ -38,9 +38,26 @@
 
 const Bytes end_of_track = {0x00, 0xFF, 0x2F, 0x00};
 
+// A note struck on the drum channel, with its status byte written out.
+tools::SongEvent drum_hit(std::uint32_t delta, int note)
+{
+    return {delta, {0x99, static_cast<std::uint8_t>(note), 100}};
+}
+
 TEST(MidiFile, TheWrittenSongReadsBackWithItsLengthProgramsAndDrums)
 {
-    auto song = platform::read_midi_file(tools::midi_song({0, 25, 0}, {36, 38, 36}, 5000));
+    // 96 ticks a beat at the default 120 beats a minute: the last event, at tick 960, is at 5 s.
+    tools::SongTrack melody = {
+        tools::program_change(0, 1, 0),
+        tools::note_on(0, 1, 60),
+        tools::note_off(480, 1, 60),
+        tools::program_change(0, 1, 25),
+        tools::program_change(0, 1, 0), // again: listed once, where it first occurs
+        tools::note_on(0, 1, 64),
+        tools::note_off(480, 1, 64),
+    };
+    tools::SongTrack drums = {drum_hit(0, 36), drum_hit(96, 38), drum_hit(96, 36)};
+    auto song = platform::read_midi_file(tools::write_song({melody, drums}));
     EXPECT_EQ(song.length_ms, 5000);
     EXPECT_EQ(song.programs, (std::vector<int>{0, 25}));
     EXPECT_EQ(song.drum_notes, (std::vector<int>{36, 38}));
@@ -53,6 +70,17 @@
     Bytes notes = {0x00, 0x90, 60, 100, 0x87, 0x40, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
     // 480 ticks at 0.5 s a beat over 96 ticks = 2.5 s, then 480 more at 1 s a beat = 5 s.
     EXPECT_EQ(platform::read_midi_file(file(1, 96, {tempo, notes})).length_ms, 7500);
+}
+
+TEST(MidiFile, AWrittenTrackOfTemposTimesTheNotesOfAnother)
+{
+    // 1 s a beat from tick 192 on, 0.25 s a beat from tick 384 on; the note ends at tick 576.
+    tools::SongTrack tempos = {tools::tempo(192, 1000000), tools::tempo(192, 250000)};
+    tools::SongTrack notes = {tools::note_on(0, 1, 60), tools::note_off(576, 1, 60)};
+    // Two beats at each tempo: 1 s + 2 s + 0.5 s.
+    EXPECT_EQ(platform::read_midi_file(tools::write_song({tempos, notes})).length_ms, 3500);
+    // With twice the ticks a beat, one beat at each tempo.
+    EXPECT_EQ(platform::read_midi_file(tools::write_song({tempos, notes}, 192)).length_ms, 1750);
 }
 
 TEST(MidiFile, EventsAreReadWithRunningStatusAndTheDrumChannelApart)
@@ -72,6 +100,28 @@
     EXPECT_EQ(song.programs, (std::vector<int>{5}));
     EXPECT_EQ(song.drum_notes, (std::vector<int>{42, 51}));
     EXPECT_EQ(song.length_ms, 500); // 96 ticks at the default 120 beats a minute
+}
+
+TEST(MidiFile, WrittenEventsMayLeaveOutTheirStatusByte)
+{
+    // Struck, struck, released (velocity 0), struck: all under the status of the first event.
+    tools::SongTrack drums = {drum_hit(0, 42), {96, {46, 90}}, {96, {46, 0}}, {96, {49, 90}}};
+    auto song = platform::read_midi_file(tools::write_song({drums}));
+    EXPECT_EQ(song.drum_notes, (std::vector<int>{42, 46, 49}));
+    EXPECT_EQ(song.length_ms, 1500);
+}
+
+TEST(MidiFile, WrittenDeltaTimesOfOneToFourBytesReadBack)
+{
+    // 1000 ticks a beat at 1 s a beat: a tick is a millisecond.
+    for (std::uint32_t delta : {0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u, 0x0FFFFFFFu}) {
+        tools::SongTrack track = {
+            tools::tempo(0, 1000000),
+            tools::note_on(0, 1, 60),
+            tools::note_off(delta, 1, 60),
+        };
+        EXPECT_EQ(platform::read_midi_file(tools::write_song({track}, 1000)).length_ms, delta);
+    }
 }
 
 TEST(MidiFile, TimeCodeDivisionCountsFramesASecond)
@@ -95,7 +145,15 @@
 
 TEST(MidiFile, WhatIsNoMidiFileIsRefused)
 {
-    std::string good = tools::midi_song({1}, {}, 1000);
+    tools::SongTrack melody = {
+        tools::program_change(0, 1, 1),
+        tools::note_on(0, 1, 60),
+        tools::note_off(192, 1, 60),
+    };
+    std::string good = tools::write_song({melody});
+    std::string two_tracks = tools::write_song({melody, melody});
+    // The song the cases below are cut from is itself in order.
+    ASSERT_EQ(platform::read_midi_file(good).length_ms, 1000);
     struct Case {
         const char* what;
         std::string bytes;
@@ -104,6 +162,7 @@
         {"another format", "RIFF" + good.substr(4)},
         {"cut in the header", good.substr(0, 10)},
         {"a track longer than the file", good.substr(0, good.size() - 2)},
+        {"a second track longer than the file", two_tracks.substr(0, two_tracks.size() - 2)},
         {"running status without a status", file(0, 96, {{0x00, 60, 100, 0x00, 0xFF, 0x2F, 0x00}})},
         {"an event cut off", file(0, 96, {{0x00, 0x90, 60}})},
         {"no time division", file(0, 0, {end_of_track})},
@@ -121,7 +180,12 @@
 
 TEST(MidiFile, UnknownChunksArePassedOver)
 {
-    std::string song = tools::midi_song({3}, {}, 2000);
+    tools::SongTrack melody = {
+        tools::program_change(0, 1, 3),
+        tools::note_on(0, 1, 60),
+        tools::note_off(384, 1, 60),
+    };
+    std::string song = tools::write_song({melody});
     std::string with_extra = song.substr(0, 14) + "XFIH" + be(3, 4) + "abc" + song.substr(14);
     EXPECT_EQ(platform::read_midi_file(with_extra).programs, (std::vector<int>{3}));
     EXPECT_EQ(platform::read_midi_file(with_extra).length_ms, 2000);
